The export benchmark can present a failed run as a good one. If the export ends early with an exception, the output folder can't be created, or the log file can't be written, it still prints its figures and exits with 0. It also reports zero pages when OUTDIR differs only in letter case from the existing folder that the export wrote to. Make such failures show as a reason on stderr and exit status 1, and count the pages where they were written. Figures that silently describe a broken run are worthless for comparison. Export errors that are merely counted should still exit with 0.

The harness exists to print one line of figures that someone compares with another line. It is therefore worse for it to print a wrong line than to print none. At present main starts the worker, calls worker.WaitFor(), walks the output folder, prints, and returns 0 whatever happened in between. The only failure it reports in these places is a project that can't be read.

The most serious gap is an exception in the worker. TThread keeps the exception that ended Execute() and offers it through FatalException(), but the base never rethrows it. WaitFor() returns normally in that case, so main has to ask, and today it doesn't. The printed line then carries whatever worker.Seconds and worker.Errors held at that moment. They probably still hold their starting zeros, which would read as a very fast run without errors.

The second gap is at the top of Execute(), where the result of ForceDirectories(folder_) is dropped. When the folder can't be made, the engine is still built and run against a folder that does not exist. Every page it tries to write then probably fails and is counted, so the outcome depends on how the engine copes. The real cause, one folder that could not be created, is never named.

The third gap is the count. The walk passes an error_code to the recursive_directory_iterator constructor and never looks at it, so a folder that can't be opened gives pages=0 bytes=0. That error_code covers only the constructor. The increment in the range-for and entry.file_size() use the throwing forms, so a subfolder that can't be read ends the program through an uncaught filesystem_error. One kind of failure is silent and the other is an abort.

The count also looks in the wrong place in one case. ForceDirectories goes through the file layer, which resolves a missing exact name by ignoring letter case and treats a backslash as a separator. The walk gives outDir straight to std::filesystem, which does neither. The harness can therefore export correctly into one folder and then look for the pages under a name that does not exist.

Take /tmp/site as an existing folder and Site as the OUTDIR argument, given from /tmp. outDir is /tmp/Site, ForceDirectories finds /tmp/site and succeeds, and the pages probably land there too, as the engine writes through the same file layer. The present walk opens /tmp/Site, fails, and the line says pages=0 bytes=0 with status 0. With ToNativePath(outDir) the walk opens /tmp/site and counts the files that are there.

Now take /tmp/out as a regular file and /tmp/demo.tpc as a readable project. Today ForceDirectories returns false unnoticed, the walk can't open a file as a folder, and the program prints pages=0 and exits with 0. Afterwards Execute() throws, and stderr reads "export_bench: export of /tmp/demo.tpc failed: can't create /tmp/out: " followed by the file layer's reason. No figures are printed and the status is 1.

I throw from Execute() for the folder failure instead of adding a flag to the worker. FatalException() has to be checked anyway, so one route serves both cases. The throw also solves a threading detail: LastFileError() describes the last failure of the calling thread's own file operations. If main asked for it after WaitFor(), it would get its own last failure, not the worker's, so the text has to be taken inside Execute().

For the walk I considered using the error_code overloads throughout. They are awkward here, because a status query with an error_code can also report an error for a dangling symbolic link, which the throwing is_regular_file() simply treats as not regular. Keeping the throwing calls and catching filesystem_error around the whole loop preserves which entries count. The exception's text normally names the path that failed as well, which makes a useful reason.

The order of counting and log writing matters. Today the log is written after the walk, so a LOG.txt placed inside OUTDIR is not counted as a page unless an earlier run left it there. I would like a failed export to leave its log too, because the log probably says most about what went wrong. So I count first, then write the log, and only then decide whether to return with a failure. The count is skipped when the worker ended with an exception, since its result would not be used.

A log that can't be written is a different matter from a failed export. The figures are still correct in that case, and a long run should not have to be repeated because of a mistyped log path. I report the reason on stderr, still print the line, and return 1, so a script notices that the file it asked for is missing. One visible consequence is that a target such as /dev/null, which the file layer refuses because it is not a regular file, now gives status 1.

The engine's own error count stays a figure and not a failure. A project with a missing picture is a legitimate thing to measure, and the line already has errors=N for it. The status therefore remains 0 when Generate returns normally with errors above zero, and the format of the line does not change. The message for an unreadable project also keeps its exact text, although it now goes through the same small reporting function as the others.

The peak memory reading stays after both the walk and the log copy, where it is now, so the point of measurement does not move relative to that work. The timing is not touched by any of this, since the folder check comes before the engine is built. The header comment describes the output but says nothing about exit statuses. As these now carry meaning, I document them there, including which failures suppress the line and which one does not.

A test should run the program and look at stdout, stderr and the status together. A regular file as OUTDIR should give status 1, empty stdout and a message naming the path. An OUTDIR in different letter case should report the same page count as the exact name. An unwritable log should give status 1 with the figures present, and a log inside a fresh OUTDIR should not raise the page count. A project with counted errors should still exit with 0.

@@ -14,12 +14,21 @@
 // engine's count: pages that could not be written, pictures that could not be
 // found or written, a missing default topic):
 //   pages=N bytes=N seconds=S peak_rss_kb=N errors=N log_lines=N
+//
+// Exit status: 0 when the export ran to its end, also with errors above 0.
+// 1, with the reason on stderr, when the project can't be read, the export
+// fails (OUTDIR can't be created, an exception ends it) or the files under
+// OUTDIR can't be counted, all without the line of figures; also 1 when
+// LOG.txt can't be written, the figures then being printed all the same.
+// 2 for a wrong command line.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "model/helptopicfile.h"
@@ -45,7 +54,46 @@
   return 2;
 }
 
-// The export pass of one mode on its own thread.
+// Writes "what: reason" to stderr; returns the exit status of a failed run.
+int ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "export_bench: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// The message of a caught exception (not null).
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+struct TOutputCount {
+  long long Pages = 0;
+  long long Bytes = 0;
+};
+
+// Counts the files below `folder` (a native path) and their bytes.  False,
+// with the reason, when a folder or file there can't be read.
+bool CountOutput(const std::string& folder, TOutputCount& output, std::string& reason) {
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++output.Pages;
+      output.Bytes += static_cast<long long>(entry.file_size());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    reason = e.what();
+    return false;
+  }
+  return true;
+}
+
+// The export pass of one mode on its own thread.  An export that can't run to
+// its end leaves the reason in FatalException().
 class ExportThread : public TThread {
  public:
   ExportThread(TProject& project, std::string folder, std::string pageBase, std::string set,
@@ -62,7 +110,9 @@
 
  protected:
   void Execute() override {
-    ForceDirectories(folder_);
+    // LastFileError is per thread, so its text is taken here.
+    if (!ForceDirectories(folder_))
+      throw std::runtime_error("can't create " + folder_ + ": " + LastFileError());
     THelpHtmlTemplate engine(this);
     THelpTemplateInputs in;
     in.TopicsTree = &project_.TopicsTreeView;
@@ -143,11 +193,8 @@
   THelpTopicFile file;
   AttachProject(file, project);
   file.ProjectFolder = ExtractFilePath(projectPath);
-  if (!file.LoadSourceFromFile(projectPath)) {
-    std::fprintf(stderr, "export_bench: can't read %s: %s\n", projectPath.c_str(),
-                 LastFileError().c_str());
-    return 1;
-  }
+  if (!file.LoadSourceFromFile(projectPath))
+    return ReportFailure("can't read " + projectPath, LastFileError());
   int highest = 0;
   FontTable.ResetFontTable();
   file.LoadTopics(&project.ProgressBar, &highest, true);
@@ -163,23 +210,29 @@
                       ExtractFilePath(projectPath));
   worker.Start();
   worker.WaitFor();
-
-  long long pages = 0;
-  long long bytes = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    ++pages;
-    bytes += static_cast<long long>(entry.file_size());
-  }
+  const std::exception_ptr error = worker.FatalException();
+
+  // Counted before the log is written, which may go under OUTDIR too; in the
+  // folder the file layer wrote to, whose letter case may differ from OUTDIR.
+  TOutputCount output;
+  std::string reason;
+  const bool counted = !error && CountOutput(ToNativePath(outDir), output, reason);
+
+  // A failed export leaves its log as well.
+  int status = 0;
   if (!logFile.empty()) {
     TStringList lines;
     for (int i = 0; i < project.ErrorLog.Count(); ++i) lines.Add(project.ErrorLog.Line(i));
-    lines.SaveToFile(logFile);
-  }
+    if (!lines.SaveToFile(logFile))
+      status = ReportFailure("can't write " + logFile, LastFileError());
+  }
+  if (error) return ReportFailure("export of " + projectPath + " failed", ReasonOf(error));
+  if (!counted) return ReportFailure("can't count the files under " + outDir, reason);
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("pages=%lld bytes=%lld seconds=%.3f peak_rss_kb=%ld errors=%d log_lines=%d\n", pages,
-              bytes, worker.Seconds, usage.ru_maxrss, worker.Errors, project.ErrorLog.Count());
-  return 0;
-}
+  std::printf("pages=%lld bytes=%lld seconds=%.3f peak_rss_kb=%ld errors=%d log_lines=%d\n",
+              output.Pages, output.Bytes, worker.Seconds, usage.ru_maxrss, worker.Errors,
+              project.ErrorLog.Count());
+  return status;
+}
